Some menu screenshot checks pass when there is nothing to look at. In the Japanese garage test, a Shop button with no caption still satisfies the check that its text is no longer English. In the shop test, the count of full-red pixels on the locked kart can be zero because the sampled area lies off the picture. Those cases should fail and say what is missing, and pixel counts around a named object should need their whole area on the picture. Also cover the popup for an unknown message name, which should appear without letters.

The weak spot is in the checks that expect an absence. A check that wants more than 40 bright pixels fails by itself when the button is gone, because an empty place has no letters. A check that wants zero red pixels, or a caption different from a given word, is satisfied by an empty place just as well as by the right result.

The caption check shows this most clearly. The Japanese test reads `ja.captions["Shop"]`, and `captions` is a `std::map` of strings, so indexing an absent key inserts an empty string and returns it. The comparison is then "" against "Shop", the two differ, and `EXPECT_NE` passes. A menu that lost the caption altogether would look like a translated one.

The new lines read captions through `captionOf`, which uses `find` and records a failure when the button has no entry or its text is empty. For the same missing Shop caption the test now fails with "Shop has no caption". When the caption is present and translated, the helper returns the same string as before and the comparison with "Shop" is unchanged. The Play check goes through it as well. It would fail for a missing caption anyway, as long as the first Japanese text is not empty, but the new message names the cause.

The pixel counts have the same problem in another form. `reds("Kart1")` samples 60 pixels to each side of the centre horizontally and 40 vertically, and it expects no full-red pixel, as proof that the locked kart is dimmed. Nothing there asks whether those points are on the picture. What `at` gives for a point outside still has to be checked, but whatever it gives says nothing about how a kart is drawn.

Suppose a layout change puts the centre of Kart1 at x = 1250 on the 1280-pixel-wide picture. The samples then run from 1190 to 1308, and 15 of the 60 columns lie at 1280 or beyond. Under the present lines the test can still count zero and pass. Under the new lines `onPicture` sees that 1250 plus 60 is greater than 1280, and the failure names the object, its centre and the size of the picture.

I put the bounds test in a function that returns `::testing::AssertionResult`, so that a failure carries its explanation and the function works both inside a counting helper and directly in a test. The leading colons matter, because `kart` has a `testing` namespace of its own, declared in the header for the GL library pin, and an unqualified name inside `kart` would resolve to that one. The short comment above the function records this.

Clamping the rectangle to the picture would be the other obvious way. I decide against it because a clamped rectangle looks at fewer pixels, so a zero count becomes easier to reach, and this is the very mistake I want to rule out. `countPixels` therefore records the failure and returns 0 without sampling anything when the rectangle leaves the picture.

`lightMask` builds a vector of flags whose one use here is to be counted by the `lit` lambda, while `reds` has its own loop over the same kind of rectangle. One counter with a colour predicate replaces all three, so the bounds test has one home instead of two. The predicates `fullRed` and `bright` keep the present thresholds, the step stays two pixels, and the upper edge stays exclusive. An on-screen rectangle therefore gives the same count as today, and the limits of 40, 20, 40 and 0 stay as they are. With the mask gone, this file no longer needs `<vector>`, so that include goes too.

Two more places read around a named object without a bounds check. The shop panel's sample lies 120 pixels from the panel's centre and asks for a red value below 80, which a black pixel from nowhere would meet, so I ask for that distance to be on the picture first. The `purchase` popup test samples a row of 300 pixels to each side, and it gets the same requirement through `ASSERT_TRUE`. I keep its loop rather than route it through the counter, because it samples exactly the centre row and the counter starts at the top of its rectangle.

The popup also has an empty case of its own. `PanelShop::Message` is documented to show an empty popup for a name that its table does not have, and the present popup test covers only `purchase`. The new test first asserts that `messageText` returns a null pointer for the chosen name, so it cannot quietly turn into a test of a real message if the table grows.

It then pins down two things. More than 100 dark pixels in a row across the popup show that the popup did come up, which is the limit the `purchase` test uses. Zero bright pixels within 100 pixels horizontally and 10 vertically of its centre show that it has no letters. Both are needed, since a popup that never appears could also give zero bright pixels there. I keep the second rectangle narrow because the garage may be bright beside the popup, and a wider one could count scenery. The popup is probably wider than 200 pixels, since the existing row already finds more than 100 dark samples at two-pixel steps.

The new case has to be a separate test and not a second shot inside the popup test. The comment above the Japanese test says that a second window in one process upsets the leak checker's exit scan, so each test calls `shoot` once. It also uses its own picture name, so its PNG does not overwrite the one from the `purchase` test.

On a machine without an off-screen GL context the new test skips through `SHOOT_OR_SKIP` like the others, and that macro also fixes the picture at 1280 by 720 before any bounds are compared. The rectangles now required to be on the picture surround controls that the tests already treat as drawn, so I expect them to fit the present layout. That is an inference from the sample points, and the first run with a GL context should confirm it.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
-#include <vector>
 #include <string>
 
 #include "gl_library_pin.h"
@@ -26,6 +25,29 @@
 
 bool green(Rgb c) { return c.g > 120 && c.g > c.r + 40 && c.g > c.b + 40; }
 bool yellow(Rgb c) { return c.r > 180 && c.g > 140 && c.b < 100; }
+bool fullRed(Rgb c) { return c.r > 170 && c.g < 80 && c.b < 80; }
+bool bright(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+bool nearBlack(Rgb c) { return c.r < 60 && c.g < 60 && c.b < 80; }
+
+// Whether the rectangle reaching `half` to each side of an object's centre is wholly on the
+// picture. (::testing in full: kart has a testing namespace of its own.)
+::testing::AssertionResult onPicture(const Shot& s, const std::string& object, Vec2 half) {
+  const Vec2 c = s.centre(object);
+  const Vec2 size(static_cast<float>(s.width), static_cast<float>(s.height));
+  if (c.x - half.x >= 0 && c.y - half.y >= 0 && c.x + half.x <= size.x && c.y + half.y <= size.y)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << object << " at " << c.x << ", " << c.y << " with " << half.x << " x " << half.y
+                                       << " to each side leaves the picture of " << s.width << " x " << s.height;
+}
+
+// The caption of a named button; a missing or empty one fails the test, so that it cannot pass
+// for a text that merely differs from another.
+std::string captionOf(const Shot& s, const std::string& button) {
+  const auto it = s.captions.find(button);
+  const bool found = it != s.captions.end() && !it->second.empty();
+  EXPECT_TRUE(found) << button << " has no caption";
+  return found ? it->second : std::string();
+}
 
 TEST(MenuScreenshot, GarageInEnglish) {
   Shot s = shoot("menu_english", [](Store& st) { st.setInt(saved::Money, 37); }, nullptr);
@@ -45,15 +67,17 @@
   EXPECT_GT(shop.b, shop.r + 60) << shop;
 }
 
-// The bright pixels of a rectangle around a screen point, as a mask, one entry per second pixel.
-std::vector<bool> lightMask(const Shot& s, Vec2 c, Vec2 half) {
-  std::vector<bool> mask;
+// How many pixels of a rectangle around an object's centre are `wanted`, looking at every second
+// one. A rectangle that leaves the picture fails the test: a count of none must come from pixels.
+int countPixels(const Shot& s, const std::string& object, Vec2 half, bool (*wanted)(Rgb)) {
+  const ::testing::AssertionResult on = onPicture(s, object, half);
+  EXPECT_TRUE(on);
+  if (!on) return 0;
+  const Vec2 c = s.centre(object);
+  int n = 0;
   for (float y = -half.y; y < half.y; y += 2)
-    for (float x = -half.x; x < half.x; x += 2) {
-      Rgb p = s.at(c + Vec2(x, y));
-      mask.push_back(p.r > 200 && p.g > 200 && p.b > 200);
-    }
-  return mask;
+    for (float x = -half.x; x < half.x; x += 2) n += wanted(s.at(c + Vec2(x, y)));
+  return n;
 }
 
 // One window per process: a second one in the same process upsets the leak checker's exit scan.
@@ -63,18 +87,13 @@
   });
   SHOOT_OR_SKIP(ja);
   const std::string japanese = language_tables::languages[2];
-  EXPECT_EQ(ja.captions["Play"], japanese.substr(0, japanese.find(';'))) << "the reloaded menu took the store's texts";
+  EXPECT_EQ(captionOf(ja, "Play"), japanese.substr(0, japanese.find(';'))) << "the reloaded menu took the store's texts";
   // The button is still drawn (at its right end: its badge is at the left), and its caption has
   // ink: the glyphs came from the fonts.
   EXPECT_TRUE(green(ja.at(ja.centre("Play") + Vec2(120, 0)))) << ja.at(ja.centre("Play") + Vec2(120, 0));
-  auto lit = [&](const std::string& button, Vec2 half) {
-    int n = 0;
-    for (bool on : lightMask(ja, ja.centre(button), half)) n += on;
-    return n;
-  };
-  EXPECT_GT(lit("Play", Vec2(120, 30)), 40) << "letters on the button";
-  EXPECT_GT(lit("Shop", Vec2(110, 25)), 20);
-  EXPECT_NE(ja.captions["Shop"], "Shop");
+  EXPECT_GT(countPixels(ja, "Play", Vec2(120, 30), bright), 40) << "letters on the button";
+  EXPECT_GT(countPixels(ja, "Shop", Vec2(110, 25), bright), 20);
+  EXPECT_NE(captionOf(ja, "Shop"), "Shop");
 }
 
 TEST(MenuScreenshot, ShopOpen) {
@@ -82,20 +101,12 @@
     w.find("Canvas")->findChild("PanelShop")->setActive(true);
   });
   SHOOT_OR_SKIP(s);
+  EXPECT_TRUE(onPicture(s, "PanelShop", Vec2(0, 120)));
   Rgb panel = s.at(s.centre("PanelShop") + Vec2(0, 120));
   EXPECT_LT(panel.r, 80) << panel;
   // Kart 0 is owned and shows in full red; kart 1 is locked and dimmed.
-  auto reds = [&](const std::string& item) {
-    int n = 0;
-    for (int y = -40; y < 40; y += 2)
-      for (int x = -60; x < 60; x += 2) {
-        Rgb c = s.at(s.centre(item) + Vec2(static_cast<float>(x), static_cast<float>(y)));
-        n += c.r > 170 && c.g < 80 && c.b < 80;
-      }
-    return n;
-  };
-  EXPECT_GT(reds("Kart0"), 40);
-  EXPECT_EQ(reds("Kart1"), 0) << "locked items are dimmed";
+  EXPECT_GT(countPixels(s, "Kart0", Vec2(60, 40), fullRed), 40);
+  EXPECT_EQ(countPixels(s, "Kart1", Vec2(60, 40), fullRed), 0) << "locked items are dimmed";
   EXPECT_TRUE(green(s.at(s.centre("BuyPlate") + Vec2(-70, 0))));
 }
 
@@ -118,16 +129,29 @@
     w.find("Canvas")->findChild("PanelShop")->getComponent<PanelShop>()->Message("purchase");
   });
   SHOOT_OR_SKIP(s);
+  ASSERT_TRUE(onPicture(s, "Message", Vec2(300, 0)));
   const Vec2 c = s.centre("Message");
   int light = 0, dark = 0;
   for (int x = -300; x < 300; x += 2) {
     Rgb p = s.at(c + Vec2(static_cast<float>(x), 0));
-    light += p.r > 200 && p.g > 200 && p.b > 200;
-    dark += p.r < 60 && p.g < 60 && p.b < 80;
+    light += bright(p);
+    dark += nearBlack(p);
   }
   EXPECT_GT(light, 15) << "white letters";
   EXPECT_GT(dark, 100) << "on the dark popup";
 }
 
+// A name outside the message table: the popup comes up all the same, with no letters on it.
+TEST(MenuScreenshot, UnknownMessageShowsAnEmptyPopup) {
+  const std::string unknown = "no such message";
+  ASSERT_EQ(PanelShop::messageText(unknown), nullptr);
+  Shot s = shoot("menu_message_unknown", nullptr, [&](World& w) {
+    w.find("Canvas")->findChild("PanelShop")->getComponent<PanelShop>()->Message(unknown);
+  });
+  SHOOT_OR_SKIP(s);
+  EXPECT_GT(countPixels(s, "Message", Vec2(300, 1), nearBlack), 100) << "the dark popup, one row across";
+  EXPECT_EQ(countPixels(s, "Message", Vec2(100, 10), bright), 0) << "no letters in its middle";
+}
+
 }  // namespace
 }  // namespace kart
